Asking the glyphor binding which characters are in use goes wrong without any sign once the list holds more than 255 codes. The library looks at only the low 8 bits of the count, so a query for the full 256-code Windows-1252 table reports success and fills in no flag. GetUsedChars should answer for every code in such a longer list. If the library refuses partway, the caller's flags should be left as they were. Lists of up to 255 codes, and the result when the library or the function is missing, should stay as they are.

GetUsedChars currently forwards count, codes and flags straight to getUsedChars_ and returns whatever comes back. Its comment makes the caller responsible for buffers that fit the count, which suggests that the count means what it says. The contract in glyphor.h is narrower: the library handles each index below the low 8 bits of count. A count above 255 is therefore neither refused nor honoured, but silently reduced modulo 256, and the result is still 1.

The natural query is the one that fails worst. Conversions produce Windows-1252 codes, so a caller who wants to know which of them occur would pass all 256, from 0 to 255. The low 8 bits of 256 are 0, so with a calibration in place the library returns 1 and writes no flag. With 300 codes the low 8 bits are 44, so flags[0] to flags[43] are written while flags[44] to flags[299] keep whatever the caller had there. In both cases the result says that the call succeeded.

I want the binding to split the list, since the 8-bit count belongs to the library's interface and the C++ signature already accepts an int32_t. Refusing a count above 255 would be more honest than the present behaviour, but each caller would then have to write the same loop. Splitting is safe because each flag depends only on its own code and the character cache, not on the other codes in the list. With the new code, 256 codes become parts of 255 and 1, and 300 codes become parts of 255 and 45, so every flag is filled in.

Writing each part directly into flags would be the shortest loop, but it would weaken a promise. The library returns 0 without writing, and it takes its lock separately for each call. If the state were emptied between two parts, the second part would be refused after the first had already written 255 flags. I therefore collect the answers in a std::vector and copy them to flags only after the last part succeeds. The cost is one temporary array of count values, and only for long lists. This does not make the query a snapshot across threads, and the library asks to be called from one thread at a time anyway.

The temporary array has one consequence for null pointers. If flags is null, the library would see the valid temporary instead and accept the call, and the final copy would then write through null. For that case I pass the null pointer on with a count capped at 255, so that the library refuses it just as it does for a short list. A null codes pointer needs no extra check, because the first part hands it over as it is and gets 0 back before any offset is added to it.

Counts of 255 or less, including 0 and negative values, still go to the library in a single call with the same three arguments. For longer lists a missing library or function gives nullopt on the first part, and I return that result at once, so a caller can still tell missing from refused. The loop advances by the size of the part just handled, not by a fixed 255, because a fixed step could overflow int32_t when count is close to its maximum.

The comment at the top of the file also has to change, since it says that each call is simply passed on and its result handed back. GetUsedChars becomes the exception, and a reader should learn that there. The callers I know of calibrate and convert through this binding, and neither of those operations is affected.

A test should prefill flags with a value such as -1, then query 256 and 300 codes against a calibrated library and check that every entry becomes 0 or 1. The boundary at 255 deserves its own case. A stand-in library that refuses its second call would show that 0 comes back and that the prefilled values survive. A null flags pointer with 300 codes should give 0, and a missing library should give nullopt.

@@ -1,14 +1,25 @@
 /*
  * Passes each call on to the function object bound to the library's export of that name, and hands
- * its optional result back unchanged. Callers reach the binding through Glyphor(), which looks at
- * one file-wide pointer first and falls back to the process's own object. ScopedGlyphor sets that
- * pointer and puts the former value back when it ends.
+ * its optional result back unchanged. GetUsedChars is the exception: the library takes at most 255
+ * codes at a time, so a longer list is asked for in parts and answered as one. Callers reach the
+ * binding through Glyphor(), which looks at one file-wide pointer first and falls back to the
+ * process's own object. ScopedGlyphor sets that pointer and puts the former value back when it
+ * ends.
  */
 #include "platform/libraries/GlyphorLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// glyphor_GetUsedChars looks at the low 8 bits of its count only, so this is the longest list one
+// call can answer for.
+constexpr int32_t kMaxCodesPerCall = 255;
+}  // namespace
 
 // No folder is named here; SharedLibrary takes an empty one to mean the program's folder. library_
 // is declared before the function members, so it exists when their initializers are given it.
@@ -66,10 +77,27 @@
   return getCharCacheCoverage_();
 }
 
-// The count and both pointers go through unchecked, so the caller must make the buffers fit the
-// count.
+// The caller must make the buffers fit the count, which is not checked here. A list too long for
+// one library call goes in parts. Their answers are collected first and reach flags only when every
+// part is done, so a refusal leaves flags untouched, as it does for a short list.
 std::optional<int32_t> GlyphorLibrary::GetUsedChars(int32_t count, const int32_t* codes, int32_t* flags) {
-  return getUsedChars_(count, codes, flags);
+  // Null flags go to the library as well, which refuses them; the parts below would hide them.
+  if (count <= kMaxCodesPerCall || flags == nullptr) {
+    return getUsedChars_(std::min(count, kMaxCodesPerCall), codes, flags);
+  }
+
+  std::vector<int32_t> collected(static_cast<std::size_t>(count));
+  std::optional<int32_t> result;
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t part = std::min(count - done, kMaxCodesPerCall);
+    result = getUsedChars_(part, codes + done, collected.data() + done);
+    // Missing or refused: the caller gets that answer as it is.
+    if (result.value_or(0) == 0) return result;
+    done += part;
+  }
+  std::copy(collected.begin(), collected.end(), flags);
+  return result;
 }
 
 std::optional<int32_t> GlyphorLibrary::WriteCharCalibrationToFile(const char* path) {
